The comparison and logic tests would still pass if le and ge only tested equality, or if and and or looked at their second argument alone. Check the comparisons with a negative operand in both orders, and the logic built-ins with a zero first argument and with negative values, so that such mistakes fail.

The rows for le and ge each hold one pair with equal scalar parts and one pair that must give false. For le these are "2 + e1" against "2", which gives 1, and "3" against "2", which gives 0. A version of le that only tests whether the scalar parts are equal gives the same two results. The same holds for ge with "2" against "2 + e1" and "1" against "2". No row there has a strictly smaller or strictly larger operand for which the result must be true. The rows for less and greater probably have the mirrored gap, where a plain inequality test would pass, so I treat the four comparisons alike.

The logic rows have a similar hole. Both and rows have e1 first, so the result always equals the truth of the second argument: 1 for "1" and 0 for "0". Both or rows have "0" first, so again the second argument alone decides. An and or an or that ignores its first argument passes today. With the new rows, and on "0" and "1" must give 0, and or on "e1" and "0" must give 1, while such a faulty version would give 1 and 0.

For the comparisons I pair "-1" with "e1" in both orders. The scalar part of e1 is 0, so le on "-1" and "e1" must give 1, where an equality test would give 0, and le with the operands swapped must give 0. This pair also covers negative numbers, and it catches a comparison that works on magnitudes or on a norm of the whole value instead of the signed scalar part. Using only positive numbers such as "1" and "2" would close the ordering gap but would miss that second kind of mistake.

A negative number is nonzero and therefore true, so I also pin and on "-1" and "e1^e2", or on "e1" and "-1", and not on "-1". A truth test written as greater than zero would fail the first and the last of these rows. The existing rows stay as they are, and the new ones go into the same table, so they run for each model of the typed suite. The built-ins themselves need no change, because the expected values follow from signed scalar comparison and from the rule that any nonzero value is true.

@@ -81,12 +81,31 @@
 		{"le", {"3", "2"}, "0"},
 		{"ge", {"2", "2 + e1"}, "1"},
 		{"ge", {"1", "2"}, "0"},
+		// -1 against e1, which counts as 0, in both orders: one is true and the other false,
+		// which neither a test for equality nor a comparison of magnitudes would give
+		{"less", {"-1", "e1"}, "1"},
+		{"less", {"e1", "-1"}, "0"},
+		{"greater", {"-1", "e1"}, "0"},
+		{"greater", {"e1", "-1"}, "1"},
+		{"le", {"-1", "e1"}, "1"},
+		{"le", {"e1", "-1"}, "0"},
+		{"ge", {"-1", "e1"}, "0"},
+		{"ge", {"e1", "-1"}, "1"},
 		{"and", {"e1", "1"}, "1"},
 		{"and", {"e1", "0"}, "0"},
 		{"or", {"0", "0"}, "0"},
 		{"or", {"0", "e1^e2"}, "1"},
 		{"not", {"e1"}, "0"},
 		{"not", {"0"}, "1"},
+		// the first argument counts as much as the second
+		{"and", {"0", "1"}, "0"},
+		{"and", {"0", "0"}, "0"},
+		{"or", {"e1", "0"}, "1"},
+		// a negative number is nonzero, so it is true
+		{"and", {"-1", "e1^e2"}, "1"},
+		{"or", {"e1", "-1"}, "1"},
+		{"or", {"-1", "0"}, "1"},
+		{"not", {"-1"}, "0"},
 	});
 }
 
